The push connection's keepalive timing is fixed at build time: 60 seconds of silence, then probes 10 seconds apart, three of them. Behind a gateway that forgets idle connections sooner, the session dies and nobody can shorten the wait. Let VEDAVADOD_KEEPALIVE set it for each new connection, for example "idle=30,interval=5,probes=4", where anything left out keeps its present value. A setting with a mistake in it must be ignored as a whole, and the trace must say why. The trace should also show the timing in use, and say that the server stopped answering when a read times out.

The protocol has no ping, so a silent peer is only noticed through the kernel's keepalive probes. When the transport reports a successful connect, OnTransportConnected fills an STcpKeepAlive from AMP_KEEPALIVE_IDLE_SECS, AMP_KEEPALIVE_INTERVAL_SECS and AMP_KEEPALIVE_PROBES, and hands it to SetTcpKeepAlive. These constants are 60, 10 and 3, so a dead peer is noticed after about 90 seconds of silence. Nothing at run time can change that.

One set of numbers does not suit every network. The probes also keep an idle connection known to a gateway between agent and server, and a gateway that drops idle entries after 45 seconds has already forgotten the connection when the first probe leaves at 60. The opposite case exists too: on a metered link, a probe every minute may be more traffic than someone wants.

The program already takes its push limit from VEDAVADOD_MAX_PUSH, and Create reads that limit and the trace switch for each connection. An environment variable read for each connection is therefore the way that fits here. A setter on the socket would need a change to the class declaration and to the owner, and it would still leave open where the owner gets its numbers from.

I prefer one variable with named items to three separate variables. The three numbers only make sense together, because the detection time is the idle time plus the interval multiplied by the probe count. With names, "idle=30" is readable on its own, the order does not matter, and someone who only wants a shorter idle time need not look up the other two values. A bare list such as "30,5,4" would be shorter, but swapping two of its numbers would go unnoticed.

A mistake has to be handled as a whole. If I applied the good items and skipped the bad one, the connection would run with a mixture that nobody asked for. So the items are applied to a copy of the built-in values, and the first bad item makes ConfiguredKeepAlive return the built-in values untouched, together with a reason. The connection itself goes ahead in either case, since a typing error in a tuning value is no cause to lose pushes.

The bounds come from the kernel. Linux accepts 1 to 32767 seconds for the idle time and for the interval, and 1 to 127 probes. Checking them while parsing gives a reason that names the item. Otherwise SetTcpKeepAlive would probably return an error code that does not say which number was wrong, perhaps after it had set some of the options already.

I deliberately offer no way to switch keepalive off. Without a ping in the protocol, a connection without probes could stay open to a dead server for as long as nothing is sent. Zero is below the lower bound, so "idle=0" is refused like any other bad value, and bEnabled is TRUE in every case. Someone who wants few probes can still choose a long idle time.

Take "idle=30" as a first example. Under the present lines the variable means nothing, and the socket gets 60, 10 and 3. Under the new lines the copy starts at 60, 10 and 3, the one item changes nIdleSecs to 30, and the socket gets 30, 10 and 3. A dead peer is then noticed after about 30 + 3 * 10 = 60 seconds.

Take "idle=30,probes=200" as a second. The first item is fine and sets 30 in the copy. The second is above 127, so the reason becomes "probes needs a number from 1 to 127" and the copy is dropped. The socket gets 60, 10 and 3, exactly as it does now, and the trace says that VEDAVADOD_KEEPALIVE is ignored and why.

Some smaller inputs need a defined answer. An unset variable, or one holding only blanks, means the built-in values with no complaint. Blanks around names and numbers are trimmed. An item without an equals sign is refused: "idle" alone fails for want of a number, and "30" alone fails because it is not a known name. A trailing comma leaves an empty item, which is refused for the same reason as an unknown name. If a name comes twice, the later number counts.

Whoever changes the timing has to be able to see what came of it. After SetTcpKeepAlive succeeds, I trace the three numbers and the resulting detection time, and I do so for the built-in values as well, so that the trace answers the question without anyone knowing the defaults. The line is only formatted when m_bTrace is set. The existing message for a SetTcpKeepAlive failure keeps its text, and in that case the timing line is left out, because it would be untrue.

The other end of the story is the moment when the probes go unanswered. The kernel then normally fails the read with ETIMEDOUT, and ReadAvailable passes just the system's text for that code to LoseConnection. I put "the server stopped answering" in front of that text. I do not blame the probes by name, because data that is resent without an answer ends in the same code. The text for a close by the server and the texts for other codes stay as they are, and LoseConnection is still called in the same place, so the owner learns of the loss just as before.

The variable is read when the connection is up, not in Create, because that is where the values are used. It is still read once for each connection, so a changed environment takes effect at the next connect and leaves a running connection alone. The comment in Create speaks of what is read for each connection, so it should mention the keepalive too. The constants in the header keep their role as defaults.

The connection test already reads the options back from the socket handle with GetTcpKeepAlive, so tests can pin this down directly. With the variable unset, the result must be 60, 10 and 3. With "idle=30,interval=5,probes=4" it must be those three numbers, and with "probes=4" alone it must be 60, 10 and 4. With "idle=30,probes=200", "idle=0" and "idle=30," it must be 60, 10 and 3 again, which proves that no half of a bad setting gets through. Each test has to unset the variable afterwards so that the others see the defaults.

@@ -7,6 +7,7 @@
 #include "Trace.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <cerrno>
 
 namespace {
@@ -15,6 +16,93 @@
 constexpr int c_nMessagesPerRead = 64;
 // A body with at least this much still to come is waited for whole.
 constexpr qint64 c_nWaitForWholeBody = 128 * 1024;
+
+// What VEDAVADOD_KEEPALIVE may set: comma-separated name=number items, such
+// as "idle=30,interval=5,probes=4". Each number is at least 1 and at most
+// what the kernel takes.
+struct SKeepAliveField {
+    const char* pszName;
+    int STcpKeepAlive::*pnValue;
+    int nMax;
+};
+constexpr SKeepAliveField c_aKeepAliveFields[] = {
+    { "idle", &STcpKeepAlive::nIdleSecs, 32767 },
+    { "interval", &STcpKeepAlive::nIntervalSecs, 32767 },
+    { "probes", &STcpKeepAlive::nProbes, 127 },
+};
+
+// The keepalive used where the environment names nothing else.
+STcpKeepAlive BuiltInKeepAlive()
+{
+    STcpKeepAlive keepAlive;
+    keepAlive.bEnabled = TRUE;
+    keepAlive.nIdleSecs = AMP_KEEPALIVE_IDLE_SECS;
+    keepAlive.nIntervalSecs = AMP_KEEPALIVE_INTERVAL_SECS;
+    keepAlive.nProbes = AMP_KEEPALIVE_PROBES;
+    return keepAlive;
+}
+
+// Puts one name=number item into keepAlive; false with the reason when the
+// name is unknown or the number missing or out of range.
+bool ApplyKeepAliveItem(const QString& strItem, STcpKeepAlive& keepAlive, QString& strError)
+{
+    const auto nEquals = strItem.indexOf(QLatin1Char('='));
+    const QString strName = (nEquals < 0 ? strItem : strItem.left(nEquals)).trimmed();
+    for (const SKeepAliveField& field : c_aKeepAliveFields) {
+        if (strName != QLatin1String(field.pszName))
+            continue;
+        bool bOk = false;
+        const int nValue = nEquals < 0 ? 0 : strItem.mid(nEquals + 1).trimmed().toInt(&bOk);
+        if (!bOk || nValue < 1 || nValue > field.nMax) {
+            strError = QStringLiteral("%1 needs a number from 1 to %2").arg(strName).arg(field.nMax);
+            return false;
+        }
+        keepAlive.*field.pnValue = nValue;
+        return true;
+    }
+    strError = QStringLiteral("\"%1\" is not one of idle, interval, probes").arg(strName);
+    return false;
+}
+
+// The keepalive of the next connection. What the setting leaves out keeps its
+// built-in value; of a name given twice the later number counts. A setting
+// with a mistake is ignored as a whole, and strError says why: half of it
+// would be a timing nobody asked for.
+STcpKeepAlive ConfiguredKeepAlive(QString& strError)
+{
+    const STcpKeepAlive builtIn = BuiltInKeepAlive();
+    const QString strSetting = qEnvironmentVariable("VEDAVADOD_KEEPALIVE");
+    if (strSetting.trimmed().isEmpty())
+        return builtIn;
+    STcpKeepAlive keepAlive = builtIn;
+    const QStringList items = strSetting.split(QLatin1Char(','));
+    for (const QString& strItem : items) {
+        if (!ApplyKeepAliveItem(strItem, keepAlive, strError))
+            return builtIn;
+    }
+    return keepAlive;
+}
+
+// The timing for the trace, with the silence after which a peer counts as dead.
+QString KeepAliveText(const STcpKeepAlive& keepAlive)
+{
+    return QStringLiteral("idle %1 s, interval %2 s, probes %3: a dead server is noticed after about %4 s")
+        .arg(keepAlive.nIdleSecs)
+        .arg(keepAlive.nIntervalSecs)
+        .arg(keepAlive.nProbes)
+        .arg(keepAlive.nIdleSecs + keepAlive.nProbes * keepAlive.nIntervalSecs);
+}
+
+// Why reading came to an end, for the trace: nRead is 0 or negative.
+QString ReadEndText(qint64 nRead, DWORD nError)
+{
+    if (nRead == 0)
+        return QStringLiteral("by the server");
+    // Keepalive probes, or data sent again and again, went unanswered.
+    if (nError == ETIMEDOUT)
+        return QStringLiteral("the server stopped answering: %1").arg(SystemErrorText(nError));
+    return SystemErrorText(nError);
+}
 } // namespace
 
 CAmpSocket::CAmpSocket(CAmpSocketSink* pSink)
@@ -47,7 +135,8 @@
 BOOL CAmpSocket::Create()
 {
     Close();
-    // The limit and the trace switch are read for each connection.
+    // The limit and the trace switch are read for each connection; so is the
+    // keepalive timing, once the connection is up.
     m_reader.SetMaxPush(MaxPushLength());
     m_bTrace = VvTraceEnabled();
     m_pTransport = m_fnTransport(this).release();
@@ -208,14 +297,16 @@
     }
     VvTrace(QStringLiteral("AMP connected"));
     // The protocol has no ping: let the kernel probe a silent peer, whose loss
-    // then ends the session like any other broken connection.
-    STcpKeepAlive keepAlive;
-    keepAlive.bEnabled = TRUE;
-    keepAlive.nIdleSecs = AMP_KEEPALIVE_IDLE_SECS;
-    keepAlive.nIntervalSecs = AMP_KEEPALIVE_INTERVAL_SECS;
-    keepAlive.nProbes = AMP_KEEPALIVE_PROBES;
+    // then ends the session like any other broken connection. How soon is up
+    // to the network in between, so the environment may change the timing.
+    QString strSettingError;
+    const STcpKeepAlive keepAlive = ConfiguredKeepAlive(strSettingError);
+    if (!strSettingError.isEmpty())
+        VvTrace(QStringLiteral("AMP VEDAVADOD_KEEPALIVE ignored: %1").arg(strSettingError));
     if (const DWORD nKeepAliveError = SetTcpKeepAlive(GetSocketHandle(), keepAlive))
         VvTrace(QStringLiteral("AMP keepalive not set: %1").arg(SystemErrorText(nKeepAliveError)));
+    else if (m_bTrace)
+        VvTrace(QStringLiteral("AMP keepalive %1").arg(KeepAliveText(keepAlive)));
     SetState(AMP_STATE_LOGIN);
 }
 
@@ -322,7 +413,7 @@
             break;
         if (nRead <= 0) {
             // The peer closed (or the connection broke) in the middle of reading.
-            LoseConnection(nRead == 0 ? QStringLiteral("by the server") : SystemErrorText(nError));
+            LoseConnection(ReadEndText(nRead, nError));
             return;
         }
         const SAmpFrameEvent event = m_reader.Commit(static_cast<DWORD>(nRead));
